A journal is plain script text, so people will open it in a text editor. If the editor saves it with CRLF line ends, ReadJournal refuses it as cut short, although every frame and the end line are still there. A UTF-8 byte order mark that an editor puts at the start is also passed on as part of the header line. Journals saved in either way, or both, should read as the same journal does in its untouched form. Error messages should keep their line numbers, a file that really lacks its end line must still be refused, and written journals must stay as they are.

ReadJournal decides that a journal is complete by searching the text for the six bytes "# end\n". That matches what Write puts at the end of its last line, but it ties the check to one line-end convention. An editor that saves with CRLF puts a carriage return between "end" and the newline, so the search returns npos and the function reports that the journal is cut short. That message is misleading, because nothing has been lost.

The byte order mark causes trouble earlier. The text goes to script.Parse exactly as it came, so the first line then starts with the bytes EF BB BF instead of "#!journal". The script reader probably does not recognise that as a header line, in which case either Parse fails or Header() is empty and the user is told that the file is not a journal. I have not confirmed which of the two happens, but neither answer helps someone who only opened the file and saved it.

I want to convert the text once, at the top of ReadJournal, and let the existing steps work on the result. The obvious smaller alternative is to search for "# end\r\n" as well, but that only repairs the last check. Whether the script reader tolerates a carriage return at the end of the header or of a token line is a separate question that I would have to answer in InputScript. If the carriage returns and the mark are gone before Parse runs, the reader receives the same bytes that Write produced, and its tolerance no longer matters.

Take a journal whose last line is "3 CLOCK=1032 # end" followed by CRLF. Under the present lines, if Parse accepts the text, the search for "# end\n" finds nothing and the result is false with "the journal is cut short (its end line is missing)". Under the new lines ScriptText drops the carriage return, the search succeeds, and ReadJournal returns true. If the same file also starts with EF BB BF, the copy starts at index 3, so the first character that Parse sees is the '#' of the header.

The conversion has to be narrow. Only a carriage return directly before a newline is dropped; a lone one stays, because it is not part of a CRLF line end and may be real damage that the reader should judge. The mark is skipped only at the very start of the text. No newline is dropped or added, so the line count is unchanged and the "LINE: what is wrong" messages from Parse still point at the right line in the user's file.

Detection of truncated files must not become weaker. The end check still requires the newline after "# end", so a CRLF file that stops right after the final carriage return is still refused: that carriage return has no newline behind it, stays in the text, and the search fails. A file that holds just the three mark bytes becomes empty after the conversion, so I run the empty check on the converted text, and "the file is empty" is then the accurate message.

The signature stays as it is, so the callers in the game, the headless runner and the fuzz target need no change. The fuzz target also reads back what Write returns, and that text should pass through as an identical copy, since Write ends its lines with "\n" alone. The cost is one extra copy of the text per read, which is acceptable for something that happens once per file. The headless runner's plain scripts go straight to Parse and are not affected.

A test should write a small journal with a CLOCK break, replace each "\n" with "\r\n", and check that ReadJournal accepts it with the same header, LastFrame and ClockAt values as the untouched text. It should repeat that with the mark in front, with and without CRLF. It should also pin the refusals: a CRLF journal without its end line, one that stops between the last carriage return and newline, and a text of just the mark, which should give the empty-file message.

@@ -2,7 +2,8 @@
  * Keeps a scene's per-frame input and clocks and writes them as script text. The header comes
  * first, then one line per run of equal frames, then an end line that ReadJournal requires.
  * Reading goes back through InputScript, so the tokens written here must match what that reader
- * accepts.
+ * accepts. A journal that a text editor saved with CRLF line ends or with a UTF-8 byte order mark
+ * is first turned back into the form written here, so that reader never meets either.
  */
 #include "app/Journal.h"
 
@@ -31,6 +32,10 @@
     {XINPUT_GAMEPAD_DPAD_UP, "PAD_UP"},  {XINPUT_GAMEPAD_DPAD_DOWN, "PAD_DOWN"},
     {XINPUT_GAMEPAD_DPAD_LEFT, "PAD_LEFT"}, {XINPUT_GAMEPAD_DPAD_RIGHT, "PAD_RIGHT"}};
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 const char* KeyName(int vk) {
     for (const Named& key : kKeys)
         if (key.code == vk) return key.name;
@@ -39,6 +44,22 @@
 
 void AddValue(std::string& out, const char* name, int value) {
     if (value) out.append(" ").append(name).append("=").append(std::to_string(value));
+}
+
+// The text without a leading byte order mark and with each CRLF line end as a plain newline.
+// Every newline is kept, so the line numbers in the script reader's messages still fit the file.
+std::string ScriptText(const std::string& text) {
+    const bool hasMark = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    const size_t start = hasMark ? kByteOrderMarkLength : 0;
+    std::string out;
+    out.reserve(text.size() - start);
+    for (size_t i = start; i < text.size(); ++i) {
+        // Only a carriage return right before a newline is part of a line end. Any other one stays
+        // for the script reader to judge.
+        const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!lineEnd) out.push_back(text[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,17 +144,21 @@
 }
 
 bool ReadJournal(const std::string& text, InputScript& script, std::string& error) {
-    if (text.empty()) {
+    // Everything below works on the converted text. A file that holds just a byte order mark counts
+    // as empty.
+    const std::string plain = ScriptText(text);
+    if (plain.empty()) {
         error = "the file is empty";
         return false;
     }
-    if (!script.Parse(text, error)) return false;
+    if (!script.Parse(plain, error)) return false;
     if (!script.Header()) {
         error = "not a journal (its first line is no \"#!journal\" header)";
         return false;
     }
-    // Checks that the end line is present, since a file without it was cut short.
-    if (text.find("# end\n") == std::string::npos) {
+    // Checks that the end line is present, since a file without it was cut short. Its newline is
+    // required too; in a CRLF file the carriage return before it is already gone.
+    if (plain.find("# end\n") == std::string::npos) {
         error = "the journal is cut short (its end line is missing)";
         return false;
     }
